While an index build finishes, the temporary Chinese run files stay on disk through the English merge, although their postings are already merged by then. Large collections therefore need more free space than necessary. Release that space before the English merge starts, and still clean up after failed builds.

After the Chinese merge, finish calls chinese.clear() and pair_keys.clear(), so the Chinese state leaves memory before the English merge. The files named in chinese_runs get no such treatment. They go only when remove_runs walks run_files, and that list covers both kinds of run, so it cannot be used while the English runs are still to be read. During the English merge the disk therefore probably holds the finished Chinese output, the spent Chinese runs, the English runs and the growing English output all at once.

I want a helper that removes one kind of run, called with chinese_runs at the point where the Chinese memory is released. Calling remove_runs there is not an option, because it would unlink the English runs and clear english_runs too. The English side needs no matching call: what is written after its merge is probably small, and remove_runs still takes those files.

Take a build with two Chinese and two English runs. At present run_files holds four names during the English merge, and all four files are on disk. With the helper, the two Chinese files are unlinked first, chinese_runs is empty, and run_files keeps the two English names. If an unlink fails for a reason other than ENOENT, the name stays in run_files, so remove_runs tries it again. This also means that the comment on run_files has to change, since the list no longer keeps every run made.

The call must come after the merge has closed its inputs, because an unlinked file keeps its blocks while a descriptor is open. It sits after the block that does the merging, and I still have to check that the sources are destroyed with that block. A test should use a small memory_budget to force spills, then compare the resulting files with those of an unspilled build and check that no temporary run is left, including after a failed finish.

@@ -507,7 +507,7 @@
   // Runs that finish compacts are made through new_run as well, so run_files also holds the names
   // of runs no longer live.
   std::vector<std::string> chinese_runs, english_runs;  // live runs, in order
-  std::vector<std::string> run_files;                     // every run made, for cleanup
+  std::vector<std::string> run_files;                     // every run that may be on disk, for cleanup
   size_t run_sequence = 0;
 
   PostingStore chinese, english;
@@ -756,7 +756,8 @@
         out[CharPair].put32(offset);
       });
     }
-    // Frees the Chinese state before the English merge.
+    // Frees the Chinese state before the English merge: the runs on disk, then the memory.
+    remove_merged(chinese_runs);
     chinese.clear();
     pair_keys.clear();
     open_temp(CharHash);
@@ -816,6 +817,18 @@
     finished = true;
   }
 
+  // Removes the runs of one kind once their lists are merged and the sources that read them are
+  // closed, so that their disk space is free for what finish writes next. A file that cannot be
+  // removed keeps its name in run_files, and remove_runs tries it again.
+  void remove_merged(std::vector<std::string>& runs) {
+    for (const auto& r : runs) {
+      if (::unlink(r.c_str()) != 0 && errno != ENOENT) continue;
+      run_files.erase(std::remove(run_files.begin(), run_files.end(), r), run_files.end());
+    }
+    runs.clear();
+  }
+
+  // Removes the runs of both kinds that are still listed.
   void remove_runs() {
     for (const auto& r : run_files) ::unlink(r.c_str());
     run_files.clear();
